The keyframe search is meant to give up after 20 seconds and let the file convert in one pass. Today that limit applies afresh to each question, and again when ffprobe is asked after the helper. On a slow or hung input, the plan can therefore take several times as long before it settles on one pass. The 20 seconds should cover the search as a whole, whoever answers. ffprobe should get only the time the helper has left, and once the time is used up no further question should be asked. Searches that finish in time should give the same results as now.

The comment on keyframeSearchMs says that a file which does not answer in this time is converted in one pass. The code in searchSplit does not keep that promise. It passes the full keyframeSearchMs to helper->keyframesBefore and, if that returns nullopt, the full value again to the ffprobe function keyframesBefore. The around question does the same with its own pair of calls. The constant is therefore a limit for one attempt, while its comment reads as a limit for the search.

How far this goes wrong depends on how many questions findSplit asks. Its declaration says that a Select cut first looks within the window before each target and, only where that finds nowhere to split, within the whole reach on either side. That makes two around questions, each with two possible answerers. If every attempt runs to its limit, the search takes about 4 times 20000 ms, or 80 seconds, and then most likely ends in one pass anyway. An input on a hung mount is where this hurts, because the conversion probably cannot settle its course until the plan is done.

The fix is a single QDeadlineTimer, created in searchSplit from keyframeSearchMs before the reader is built. Both lambdas capture it by reference, which is safe because the reader is a local that findSplit uses before searchSplit returns. Each attempt then takes what is left on the deadline as its timeout. A small function, msLeft, turns the remaining time into the int that the helper and ffprobe calls accept. The cast is safe, since the value starts at 20000 and only falls.

I considered lowering keyframeSearchMs instead, but that would cut off a single slow but honest answer and still multiply by the number of attempts. Giving the helper a fixed share, say half, would keep a reserve for ffprobe. However, a helper that needs 15 seconds on a slow drive would then lose an answer it gives today, and ffprobe would have to read the same slow file with less time. Letting the helper use everything that is left is simpler and matches what the constant's comment already says. The price is that when the helper alone is stuck for the full 20 seconds, ffprobe no longer gets its turn and the file goes to one pass.

Running out of time needs its own handling, because a timeout of 0 should not start a process that is ended at once. The time left is therefore read before each attempt, and the attempt is skipped unless it is positive. It has to be read again after the helper, since the helper may have used up the rest. What the lambdas return then follows the documented answers of the ffprobe functions. keyframesBefore gives a negative entry for each time where nothing was found, so its lambda returns a list of -1 as long as times. keyframesAround gives an empty list when the search failed, so its lambda returns that. The empty list for an unwanted plan stays as it is in both.

Take a Select input where neither the helper nor ffprobe answers. Under the present lines the first question costs about 20000 ms in the helper and 20000 ms in ffprobe, and a second question can cost the same again. With the shared deadline the helper uses up the 20000 ms, ffprobe is not started, and a second question returns an empty list straight away. For a before question with four times, the result after the deadline is four entries of -1.

A healthy case should not change. Suppose the helper returns nullopt after 50 ms and ffprobe then answers in 3 seconds. Today ffprobe is given 20000 ms, and with the deadline it is given about 19950 ms, so the same answer comes back. A following question would still have roughly 16950 ms.

A test should pin down both sides. With a stand-in helper that goes silent on the keyframe question, the plan should be done after about 20 seconds, and ffprobe should not be started for the search. With a helper that gives up promptly, ffprobe should still be asked and a split still found. The first test is slow because keyframeSearchMs is a compile-time constant, so it probably belongs with the longer-running checks.

@@ -4,6 +4,7 @@
 #include "encoder/keptprobe.h"
 #include "encoder/waiting.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPromise>
@@ -60,8 +61,15 @@
 namespace {
 
 // Reading where the keyframes are takes a few seeks; a file that does not answer in this time
-// is converted in one pass.
+// is converted in one pass. The limit is for the whole search: its questions share it, whether
+// the helper or ffprobe is asked.
 constexpr int keyframeSearchMs = 20000;
+
+// What is left of the search's time for its next attempt, in milliseconds; 0 once it is used up.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -127,27 +135,39 @@
                                  int cores, const std::function<bool()> &unwanted)
 {
     const int video = info.video()->index;
+    // Runs from here, through every question below.
+    const QDeadlineTimer deadline(keyframeSearchMs);
     // The helper where it answers, else ffprobe, question by question.
     const KeyframeReader reader{
         [&](const QList<double> &times) {
             // The helper is asked first; a nullopt from it falls through to ffprobe.
-            if (helper) {
-                if (const auto found = helper->keyframesBefore(video, times, keyframeSearchMs))
+            const int helperMs = msLeft(deadline);
+            if (helper && helperMs > 0) {
+                if (const auto found = helper->keyframesBefore(video, times, helperMs))
                     return *found;
             }
             // Once the result is unwanted, an empty list is returned without starting ffprobe.
-            return unwanted() ? QList<double>()
-                              : keyframesBefore(ffprobe, input, video, times, keyframeSearchMs);
+            if (unwanted())
+                return QList<double>();
+            // ffprobe has the time the helper left; with none left, no keyframe is found.
+            const int ffprobeMs = msLeft(deadline);
+            if (ffprobeMs <= 0)
+                return QList<double>(times.size(), -1.0);
+            return keyframesBefore(ffprobe, input, video, times, ffprobeMs);
         },
         [&](const QList<double> &times, double before, double after) {
-            if (helper) {
+            const int helperMs = msLeft(deadline);
+            if (helper && helperMs > 0) {
                 if (const auto found =
-                        helper->keyframesAround(video, times, before, after, keyframeSearchMs))
+                        helper->keyframesAround(video, times, before, after, helperMs))
                     return *found;
             }
-            return unwanted() ? QList<double>()
-                              : keyframesAround(ffprobe, input, video, times, before, after,
-                                                keyframeSearchMs, unwanted);
+            // Here an empty list also says that the time is used up.
+            const int ffprobeMs = msLeft(deadline);
+            if (unwanted() || ffprobeMs <= 0)
+                return QList<double>();
+            return keyframesAround(ffprobe, input, video, times, before, after, ffprobeMs,
+                                   unwanted);
         }};
     // Written on the task's thread; read only after wait().
     split = findSplit(reader, info, cores);
